When a test's FUSE server fails to give us its volume, `whyNot()` says only that the program could not mount its volume. That one sentence covers a server that never started, one that exited at once, one that still runs without mounting, and a mounted folder that cannot be opened. The server's own error messages are thrown away. Please make `whyNot()` say which of these happened and include the end of what the server wrote to its error output, if anything. The existing opening words should stay, and a talkative server must still never block.

The `FuseServer` constructor currently folds every failure after launch into one boolean. `mounted` becomes false if `waitForStarted` fails, if `waitForMountState` returns false, or if `opendir` returns null, and all three end in the same `reason`: the program name followed by " could not mount its volume". By the time that text is built, the code no longer knows which step failed.

The most useful evidence is lost even earlier. Both standard output and standard error go to `QProcess::nullDevice()`, so when a server prints why it refuses to mount and exits, the explanation is gone. The comment there gives a sound reason for not using pipes: nobody drains them, and a full pipe would stop the server in the middle of a request. Whatever I do has to keep that property.

A regular file meets both needs, because writing to it does not wait for a reader. I send standard error to a `QTemporaryFile` that is local to the constructor and leave standard output on the null device. Merging the channels into a `QProcess` pipe would bring back the blocking problem for the whole life of the mount. Storing the file as a member would need a change to the class declaration, and nothing needs the text once the constructor has built `reason`. When the constructor returns, the temporary file loses its name, but a server that is still running can go on writing through its open descriptor.

One detail needs care. If the temporary file cannot be opened, passing an empty name to `setStandardErrorFile` would make `QProcess` fall back to a pipe, which is exactly what the comment warns against. In that case I keep the null device, and the reason simply carries no quoted output. The comment above these calls also has to change, since someone now does read the error output.

Next I split the single expression into a chain with one branch per step. A failed start reports `errorString()`. A failed wait for the mount asks the process how it stands. A failed `opendir` reports the text for `errno`. Only the branch that opens and reads the folder sets `mounted` to true, so the rule that the listing must be read before the server counts as ready still holds.

`waitForMountState` returns false both when the server has ended and when its last-resort limit of five minutes has passed, so its result alone cannot separate the two. I call `waitForFinished(1000)` afterwards. A server that has already ended is collected almost immediately, and one that still runs costs at most one more second after a very long wait. For an ended server I distinguish a normal exit, where `exitCode()` is meaningful, from `QProcess::CrashExit`, where Qt documents that the code is not valid. In the second case I therefore say only that a signal ended it.

Collecting the process in the constructor has a consequence in the destructor, which sends `SIGCONT` to `pid()` unconditionally. Once `QProcess` has seen the process finish, its process ID is 0, and `kill(0, SIGCONT)` addresses the caller's whole process group. `SIGCONT` is mostly harmless, but it would wake a group member that somebody stopped on purpose. I guard the call so that it is sent only when there is a process to continue. A stopped server is still running, so it still gets its signal.

For the quoted output I take the last three non-empty lines, joined with "; ". One line risks keeping only a follow-up hint and losing the error before it, while the full output could be a page of usage text inside what is probably a skip message. If there is no output, no parentheses are added.

Suppose the program is `sh`, its script writes "no such device" to standard error, and it exits with code 3. Today the reason is "sh could not mount its volume". With the new code it is "sh could not mount its volume: it ended with exit code 3 (no such device)". If the program is `false`, which exits with code 1 and prints nothing, today's text has the same form, and the new one is "false could not mount its volume: it ended with exit code 1". A successful mount sets no reason in either version.

Those two programs would make good tests, on a machine with root and `/dev/fuse`, because neither ever mounts anything. A third case should print four lines and check that the first is absent and the other three appear in order. It is also worth checking that a server writing more to standard error than a pipe can hold still reaches its exit. Any test that compares the whole old sentence would need updating, so that still has to be checked, but matching on its opening words keeps working.

@@ -8,11 +8,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +57,32 @@
     return there;
 }
 
+namespace {
+
+// The end of what a server wrote: its last three lines that hold anything,
+// enough for an error and the hint that may follow it, but no usage page.
+QString lastLinesOf(QTemporaryFile& output)
+{
+    if (!output.isOpen())
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(output.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join("; ");
+}
+
+// What became of a server that started but whose mount never came.
+QString fateOf(QProcess& server)
+{
+    // One that has ended is only collected here, which takes no time.
+    if (!server.waitForFinished(1000))
+        return "it still runs, but nothing is mounted";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + QString::number(server.exitCode());
+}
+
+}  // namespace
+
 FuseServer::FuseServer(const QString& program, const QStringList& arguments,
                        const QByteArray& where)
     : mountPoint(where)
@@ -67,9 +96,11 @@
         return;
     }
     server = std::make_unique<QProcess>();
-    // Nobody reads what it says: a full pipe would stop it mid-request.
+    // No pipes: nobody empties them while it serves, and a full one would
+    // stop it mid-request. Its errors go to a file, read if it cannot mount.
+    QTemporaryFile errors;
     server->setStandardOutputFile(QProcess::nullDevice());
-    server->setStandardErrorFile(QProcess::nullDevice());
+    server->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     server->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     server->start(program, arguments);
     // The server mounts once it has started, however long that takes. The
@@ -77,24 +108,34 @@
     // whose auto_unmount watches the server only from then on: a server
     // killed in between leaves its mount behind. Listing the volume needs
     // the server's answer, so it has taken over once the listing is read.
-    mounted = server->waitForStarted(-1) && waitForMountState(mountPoint, true, pid());
-    if (mounted) {
-        DIR* root = opendir(mountPoint.constData());
-        mounted = root != nullptr;
-        if (root) {
-            (void)readdir(root);
-            closedir(root);
-        }
+    QString failure;
+    if (!server->waitForStarted(-1)) {
+        failure = "it did not start: " + server->errorString();
+    } else if (!waitForMountState(mountPoint, true, pid())) {
+        failure = fateOf(*server);
+    } else if (DIR* root = opendir(mountPoint.constData())) {
+        (void)readdir(root);
+        closedir(root);
+        mounted = true;
+    } else {
+        const int error = errno;
+        failure = "the mounted folder cannot be opened: "
+                  + QString::fromLocal8Bit(std::strerror(error));
     }
-    if (!mounted)
-        reason = program + " could not mount its volume";
+    if (!mounted) {
+        reason = program + " could not mount its volume: " + failure;
+        const QString said = lastLinesOf(errors);
+        if (!said.isEmpty())
+            reason += " (" + said + ")";
+    }
 }
 
 FuseServer::~FuseServer()
 {
     if (!server)
         return;
-    kill(pid(), SIGCONT);  // a test may have stopped it
+    if (pid() > 0)  // 0 once it has ended, which would signal our own group
+        kill(pid(), SIGCONT);  // a test may have stopped it
     if (mounted) {
         QProcess unmount;
         // Lazily: a file still open there must not keep the server waiting.
